Several plot option dialogs can open on a stored value that they cannot show, and say nothing about it. With an unknown histogram style, scattergram mode, polar zero/direction pair or symbol shape, no button is lit. A line width outside 1 to 20 gets a sample of a different width. Asking for a panel by an unknown id quietly yields the line width panel. Please report each of these cases on standard error, with the dialog id and the offending values, so that a bad record can be traced. What the dialogs show and store must stay as it is.

The dialogs fill their widgets by comparing a stored value with the values that the buttons stand for. In the histogram dialog, H_BINNED, H_LINE and H_LEVEL light for an HSTYLE of 1, 2 and 3. If HSTYLE is 7, all three comparisons are false, and the dialog opens with the whole group dark. The program leaves no trace of that, so whoever looks into it has to guess whether the record is wrong or the drawing is.

The same pattern occurs in three more places. The scattergram buttons cover SCMODE 1, 2, 3 and 5, so 4 lights nothing, just like 0 or 6. The polar buttons cover only the pairs in kPresets. The symbol dialog lights a button only when PLTSTY[SYMSHP] lies between 1 and 10 and silently passes over any other shape. These cases are tolerated on purpose, as the comments beside them say, and I want to keep that tolerance. What is missing is a line that says it happened.

The line width dialog hides its problem differently. It writes the stored LINWID into the field but clamps the sample to 1 to MAXW, which is 20. With LINWID 25, the field reads "25" beside a sample of width 20, and nothing explains the disagreement. Here the report should give both the stored width and the width of the sample, because the difference between them is the symptom a user would notice.

The last case is plot_dialog_panel, whose default branch serves two purposes. It is the regular way to the line width panel, and it also catches any id that belongs to no dialog. The tests use this function to find widgets and read their states, so a mistyped id would make them inspect the wrong panel without a hint. I give DLG_LINE_WIDTH a case of its own, which leaves the default branch for unknown ids. That branch reports the id and still returns the line width panel, so a caller gets the same reference as today.

I considered correcting the values instead, for example by setting an unknown HSTYLE to 1 on opening. That would change the record merely because somebody looked at it, even if the dialog is then cancelled, and it would destroy the evidence I want to preserve. An error box is no better: it would interrupt the user over something that may be harmless, and it would alter the sequence of dialogs that the screen expects. A report that touches neither the record nor the panel fits the need best.

The output should go to standard error. Elsewhere the program reports unknown device codes on standard output, so there is a precedent for that stream. However, the graphics library also describes an output unit for the terminal command stream, with 6 as its default, and that is probably standard output. A line of plain text between drawing commands could spoil the picture on such a terminal. Standard error keeps the two apart, and std::fprintf suffices for writing to it.

The four button groups share one wording, so they go through one small function, report_unlit, which takes the stored values and a description of the choices. The line width and the unknown id need different sentences, and these call the underlying report_dialog directly. A third helper, held, writes a name and its value. I use std::to_string there and not count_text, because int_string is limited to five characters and answers "*****" for anything longer. A corrupted record may well contain such a number, and then its digits are exactly what the reader needs.

For the polar dialog I have to know whether any preset matched. The loop already evaluates that condition for every preset, so I keep its result in a local, pass it to show as before, and remember whether one was true. The list of valid pairs in the report is built from kPresets itself. If a preset changes later, the message follows without a second place to maintain. The buttons still receive exactly the same flags.

Take HSTYLE 7 as an example. Under the present lines the dialog opens with three dark buttons and no output. Under the new lines it opens identically, and standard error receives "Plot dialog 6: HSTYLE = 7 matches no button (1, 2, 3), so none is lit". With HSTYLE 2, H_LINE lights and nothing is written in either version.

For the polar dialog, POLZER 6 with POLDIR 1 matches none of the pairs 12/1, 12/-1, 3/1 and 3/-1, so the report names both values and lists those pairs. For the line width, LINWID 25 gives the report that the value is outside 1 to 20 and that the sample is drawn with width 20. The limits themselves are not reported: at 1 and at 20 the clamp returns the stored value, and the comparison finds no difference. LINWID 0 is reported with a sample of width 1.

How often the line appears matters as well. All the value checks sit in the fill functions, which probably run only on the call that opens a dialog. If so, one opening gives at most one line, and typing or redrawing does not repeat it. That has to be checked against the shared cycle, because a report on every event would be worse than none. The report in plot_dialog_panel, by contrast, appears at every call with an unknown id, which I find acceptable for a programming mistake.

A test should capture standard error and open the histogram dialog once with HSTYLE 7 and once with HSTYLE 2, expecting one line and then none. It should also confirm that HSTYLE still holds 7 afterwards and that the three buttons are off. SCMODE 4 is worth a case, since it lies between valid modes and a plain range check would miss it. For the lookup, DLG_LINE_WIDTH must stay silent, while an unknown id must produce a report and still return the very same panel.

@@ -55,6 +55,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 8), double(x));
   return buf;
+}
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+// One line on standard error about the dialog with screen-stack id ID. Reporting changes neither
+// the record nor the panel. Standard output is avoided because a terminal device can take its
+// drawing commands from there, and a stray line among them would spoil the picture.
+void report_dialog(int id, const std::string& what) {
+  std::fprintf(stderr, "Plot dialog %d: %s\n", id, what.c_str());
+}
+
+// A stored value with its name, for a report. All digits are written, unlike count_text, since a
+// spoilt record may hold any number.
+std::string held(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The report of a button group that opens with nothing lit: VALUES is what the record holds,
+// CHOICES what the buttons stand for. It belongs in FILL, which runs once for each opening, so
+// that keys and redraws do not repeat the line.
+void report_unlit(int id, const std::string& values, const std::string& choices) {
+  report_dialog(id, values + " matches no button (" + choices + "), so none is lit");
 }
 
 // A dialog's record: its state and what it remembers between calls.
@@ -194,7 +216,11 @@
     case DLG_AXES1: return r.axes1.panel;
     case DLG_LABELS: return r.labels.panel;
     case DLG_SYMBOLS: return r.symbols.panel;
-    default: return r.width.panel;
+    case DLG_LINE_WIDTH: return r.width.panel;
+    default:
+      // A caller's mistake: it still gets a valid panel, but one that it did not ask for.
+      report_dialog(id, "no plot option dialog has this id, the line width panel is returned");
+      return r.width.panel;
   }
 }
 
@@ -214,6 +240,8 @@
     show(p, H_BINNED, o.HSTYLE == 1);
     show(p, H_LINE, o.HSTYLE == 2);
     show(p, H_LEVEL, o.HSTYLE == 3);
+    if (o.HSTYLE < 1 || o.HSTYLE > 3)
+      report_unlit(DLG_HISTOGRAM, held("HSTYLE", o.HSTYLE), "1, 2, 3");
     set_row_text(p, H_QUANTILE, count_text(o.QUANTL));
     show(p, H_MARKERS, o.MARKRS);
     show(p, H_PERCENT, o.PERCNT);
@@ -265,6 +293,9 @@
     // Contours can be chosen like the other modes (dimmed, no operation of
     // the system would ever reach them).
     show(p, SC_R_CONTOUR, o.SCMODE == 5);
+    // Mode 4 lies between the valid ones but has no button either.
+    if (o.SCMODE < 1 || o.SCMODE > 5 || o.SCMODE == 4)
+      report_unlit(DLG_SCATTER, held("SCMODE", o.SCMODE), "1, 2, 3, 5");
     // SOLID belongs to contours only. In the other modes it is dimmed yet still shows its stored
     // value.
     if (o.SCMODE == 5) show(p, SC_SOLID, o.SOLID);
@@ -300,7 +331,21 @@
     set_row_text(p, P_QUANTILE, count_text(o.QUANTL));
     // A pair outside the table lights no button; confirming then finds none on and leaves POLZER
     // and POLDIR as they are.
-    for (const Preset& k : kPresets) show(p, k.row, k.zero == POLZER && k.dir == POLDIR);
+    bool lit = false;
+    for (const Preset& k : kPresets) {
+      const bool match = k.zero == POLZER && k.dir == POLDIR;
+      show(p, k.row, match);
+      lit = lit || match;
+    }
+    if (!lit) {
+      // The valid pairs are taken from the table, so the report cannot fall behind it.
+      std::string pairs;
+      for (const Preset& k : kPresets) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += std::to_string(k.zero) + "/" + std::to_string(k.dir);
+      }
+      report_unlit(DLG_POLAR, held("POLZER", POLZER) + ", " + held("POLDIR", POLDIR), pairs);
+    }
     if (PLTMOD == PM_POLARHIST) {
       // A polar histogram cannot do without its histogram, so the switch is forced on already at
       // opening, even if the dialog is cancelled later. Both choice boxes are dimmed, and
@@ -604,6 +649,7 @@
     // agree when Y_FIRST is 12, so moving the buttons means changing both. A shape outside 1 to 10
     // lights none.
     if (PLTSTY[SYMSHP] >= 1 && PLTSTY[SYMSHP] <= 10) show(p, 11 + PLTSTY[SYMSHP], 1);
+    else report_unlit(DLG_SYMBOLS, held("SYMSHP", PLTSTY[SYMSHP]), "1 to 10");
     set_row_text(p, Y_SIZE, count_text(PLTSTY[SYMSIZ]));
     limits(d, 3, 1);
   };
@@ -651,7 +697,13 @@
     set_row_text(p, LW_FIELD, count_text(PLTSTY[LINWID]));
     // The sample's size is the working width that plus and minus change. It is held to 1 to 20,
     // but the field shows the stored value: a LINWID of 25 gives "25" beside a sample of 20.
-    p(LW_SAMPLE, COL_SIZE) = std::clamp(PLTSTY[LINWID], 1, MAXW);
+    const int sample = std::clamp(PLTSTY[LINWID], 1, MAXW);
+    p(LW_SAMPLE, COL_SIZE) = sample;
+    // Field and sample disagree only for a stored width out of range, which is worth a report.
+    if (sample != PLTSTY[LINWID])
+      report_dialog(DLG_LINE_WIDTH, held("LINWID", PLTSTY[LINWID]) + " is outside 1 to " +
+                                        std::to_string(MAXW) + ", so the sample is drawn with width " +
+                                        std::to_string(sample));
     p(LW_MINUS, COL_STATE) = p(LW_PLUS, COL_STATE) = ST_OFF;
     buttons(p, false);
     limits(d, 3, 1);
